When addMissingFields brings an older table up to the current definition, it adds the fields but not the indexes that the definition lists over them. Such a database therefore stays slower on those fields than a newly created one. We want the fields added to an older table to come with the indexes that use them. Fields and indexes must arrive together or not at all, so that a failure halfway can be made good at the next attempt. An index name that is already taken must not stop the upgrade, and a table that lacks nothing should be left alone.

addMissingFields collects the lower-cased names of the existing columns in present and then runs one ALTER TABLE for each field of the definition that is not among them, except AutoInc fields. After that it adds the version column if it is missing, and there it ends. It never looks at def.indexes or def.lookups. The only code here that turns those two lists into SQL is createIndexes, which creates every index of the definition unconditionally.

The result is a lasting difference between two databases with the same fields. An index over a field that did not exist cannot have been created earlier, and nothing in the upgrade creates it afterwards. The data is correct, but a filter or an order on the new field probably has to scan and sort the whole table.

Take a definition "kunden.db" with the fields Nr (AutoInc), Name and Ort and the lookups {Name} and {Ort}, and an older table that has Nr, Name and tv_version. Today the only statement that runs is the ALTER TABLE that adds "Ort". With the new lines that ALTER runs inside a transaction, followed by CREATE INDEX IF NOT EXISTS "kunden_lookup2" ON "kunden" ("Ort"). The lookup over Name is skipped, because Name was there before and its index is none of this upgrade's business.

The obvious shortcut is to call createIndexes at the end of addMissingFields. That fails on a normal older table: createIndexes issues a plain CREATE INDEX for every entry, so the first index that already exists raises an error. Switching createIndexes itself to IF NOT EXISTS would avoid that, but it would also hide a genuine double creation from its other callers, such as the table copy, which calls it on its target. I keep the plain CREATE INDEX there and use the tolerant form only in the upgrade.

Both functions must agree on names, above all on the lookup numbers, which come from the position in def.lookups. If the upgrade counted only the lookups it creates, {Ort} in the example would become "kunden_lookup1" and clash with the index over Name. So I move the naming into databaseIndexes, which returns named indexes and lookups alike as IndexDef values with their full names. indexSql then builds the statement, including the german expression for case-insensitive indexes. createIndexes becomes a loop over these two helpers, with the same order and the same SQL text as before.

An index is due when it uses at least one field that is being added and every other field it uses is already present. The second half matters because AutoInc fields are never added later. If a definition has an index over a missing AutoInc field and a new text field, CREATE INDEX would fail on the unknown column, and an upgrade that succeeds today would start to throw. becomesPossible returns false in that case. It compares lower-cased names, as the check on the fields themselves already does.

The transaction is not decoration. The trigger for creating an index is that its field is missing at the start. If the ALTER were kept and the index creation then failed, the next call would find the field present and would never try the index again. With everything in one Transaction, a failure takes the new fields back too, and the next call starts from the same state. A caller can notice one difference: when a later ALTER fails, the earlier ones no longer remain. If the caller already holds a transaction, this one nests in it and the outermost one decides.

Tables call addMissingFields with their definition, probably each time they are opened, so the usual case has to stay cheap. I therefore collect the ALTER statements in alters first and return when the list is empty, before any transaction begins. A table that lacks nothing runs no ALTER today, and it will run no statement of this kind and open no transaction afterwards.

A missing version column alone also fills alters, but it puts nothing into added. For a table that has Nr, Name and Ort but no tv_version, today's lines run one ALTER with INTEGER NOT NULL DEFAULT 0, and the new lines run exactly that ALTER inside a transaction. No index becomes due, since becomesPossible needs an added field to return true.

IF NOT EXISTS covers the case where the name is already taken. That can happen when a new lookup is placed before older ones in the definition, because the numbers then shift and "kunden_lookup1" already belongs to another index. The statement then does nothing, and the table still gets its field. The new lookup stays without an index in that case, which costs speed but no correctness, whereas an exception would make the table unusable. New lookups are best appended to the end of the list. Both SQLite and PostgreSQL understand this form of CREATE INDEX.

The indexes are built after all the ALTER statements, not after each one, because an index may span two new fields. exec receives each CREATE INDEX only once the columns it names exist, so an engine that checks column names while preparing has no reason to complain. The new columns are empty in every row at that point, but the build still has to read the table once, so the first opening of a large older table takes somewhat longer.

A test should create a table from a definition without Ort, call addMissingFields with the fuller one, and look up "kunden_lookup2" in sqlite_master. A second call must leave the table unchanged. Another case should occupy the index name beforehand and expect the field to arrive without an exception. One more should give the definition an index over a missing AutoInc field together with a new text field, and expect the text field but no index. Finally, createIndexes called twice on the same table should still throw StoreError, which pins that the tolerant form has not leaked into it.

@@ -128,6 +128,46 @@
 
 // ---------------------------------------------------------------- Store
 
+namespace {
+
+// The named indexes and then the lookups of a table, each under its full name in the database. A
+// lookup's number is its place in the definition, whether or not the others are created too.
+QList<IndexDef> databaseIndexes(const TableDef& def) {
+    const QString table = sqlTableName(def.fileName);
+    QList<IndexDef> all;
+    for (const IndexDef& idx : def.indexes)
+        all << IndexDef{table + QLatin1Char('_') + idx.name, idx.fields, idx.caseInsensitive};
+    int n = 0;
+    for (const QStringList& fields : def.lookups)
+        all << IndexDef{table + QStringLiteral("_lookup") + QString::number(++n), fields, false};
+    return all;
+}
+
+// create is the start of the statement, with or without IF NOT EXISTS.
+QString indexSql(Store& store, const QString& table, const IndexDef& idx, const QString& create) {
+    QStringList f;
+    for (const QString& field : idx.fields)
+        f << (idx.caseInsensitive ? store.german(quoteIdent(field)) : quoteIdent(field));
+    return QStringLiteral("%1 %2 ON %3 (%4)")
+        .arg(create, quoteIdent(idx.name), quoteIdent(table), f.join(QLatin1String(", ")));
+}
+
+// Whether the index uses one of the added fields and finds all its other fields present. Both
+// sets hold names in lower case.
+bool becomesPossible(const IndexDef& idx, const QSet<QString>& present, const QSet<QString>& added) {
+    bool usesAdded = false;
+    for (const QString& field : idx.fields) {
+        const QString name = field.toLower();
+        if (added.contains(name))
+            usesAdded = true;
+        else if (!present.contains(name))
+            return false;
+    }
+    return usesAdded;
+}
+
+} // namespace
+
 Store::Store(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
 
 // deactivate runs first so the tables are closed while the engine still exists; afterwards they
@@ -353,24 +393,38 @@
     touch(name);
 }
 
-// Column names are compared case-insensitively. AutoInc fields are never added later. Each ALTER
-// is a separate exec, inside a transaction only if the caller holds one.
+// Column names are compared case-insensitively. AutoInc fields are never added later. The added
+// fields bring the indexes that use them, all in one Transaction: an index left out by a failure
+// would not be tried again once its field is there. An index name already taken is passed over.
 void Store::addMissingFields(const TableDef& def) {
     Engine& e = engine();
     const QString name = sqlTableName(def.fileName);
     QSet<QString> present;
     for (const ColumnInfo& c : e.columns(name))
         present.insert(c.name.toLower());
+    QStringList alters;
+    QSet<QString> added;
     for (const FieldDef& f : def.fields) {
         if (present.contains(f.name.toLower()) || f.kind == FieldKind::AutoInc)
             continue;
         const QString type = f.kind == FieldKind::Picture ? e.blobType() : e.textType();
-        exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                 .arg(quoteIdent(name), quoteIdent(f.name), type));
+        alters << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                      .arg(quoteIdent(name), quoteIdent(f.name), type);
+        added.insert(f.name.toLower());
     }
     if (!present.contains(QLatin1String(kVersionColumn)))
-        exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0")
-                 .arg(quoteIdent(name), QLatin1String(kVersionColumn)));
+        alters << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0")
+                      .arg(quoteIdent(name), QLatin1String(kVersionColumn));
+    if (alters.isEmpty())
+        return;
+    Transaction tx(*this);
+    for (const QString& sql : std::as_const(alters))
+        exec(sql);
+    const QList<IndexDef> indexes = databaseIndexes(def);
+    for (const IndexDef& idx : indexes)
+        if (becomesPossible(idx, present, added))
+            exec(indexSql(*this, name, idx, QStringLiteral("CREATE INDEX IF NOT EXISTS")));
+    tx.commit();
 }
 
 // Index names join the table name and the index name. Case-insensitive indexes wrap each field in
@@ -379,23 +433,9 @@
 void Store::createIndexes(const TableDef& def) {
     const QString name = sqlTableName(def.fileName);
     Transaction tx(*this);
-    for (const IndexDef& idx : def.indexes) {
-        QStringList f;
-        for (const QString& field : idx.fields)
-            f << (idx.caseInsensitive ? german(quoteIdent(field)) : quoteIdent(field));
-        exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                 .arg(quoteIdent(name + QLatin1Char('_') + idx.name), quoteIdent(name),
-                      f.join(QLatin1String(", "))));
-    }
-    int n = 0;
-    for (const QStringList& fields : def.lookups) {
-        QStringList f;
-        for (const QString& field : fields)
-            f << quoteIdent(field);
-        exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                 .arg(quoteIdent(name + QStringLiteral("_lookup") + QString::number(++n)), quoteIdent(name),
-                      f.join(QLatin1String(", "))));
-    }
+    const QList<IndexDef> indexes = databaseIndexes(def);
+    for (const IndexDef& idx : indexes)
+        exec(indexSql(*this, name, idx, QStringLiteral("CREATE INDEX")));
     tx.commit();
 }
 
